The lift-station panel tests leave gaps in the checklist and the sub-tab pages. No case completes the checklist, or shows that a document and a technical criterion are counted in separate groups. The well scheme and the memoria are only checked on pages opened after the calculation, so a page that was already open and stayed stale would go unnoticed. No case shows that choosing one of these two pages hides the other. The tests also ignore whether a sub-tab selection was accepted, which could let the narrow-window check measure the wrong page. Please cover these cases and keep the existing checks.

These tests drive the lift-station panel in the real view, and the part that needs work is what they leave unproved. The counter case starts at "0 / 20 ítems completados" and its last expected count is "5 / 20 ítems completados (25%)". It therefore stops well short of a full list. An item whose box is missing or is not wired to the counter can stay broken as long as that case does not happen to click it.

The second gap is about timing. The scheme and memoria case runs "calcular" first and only then selects "pozo" and "checklist". That order proves that a page opened afterwards reads the computed text. It says nothing about a page that already exists when the calculation runs, which is the ordinary situation for a user who reads the memoria, changes an input and calculates again. If a box took its text only when its page was opened, the present order would still pass.

The third gap is in how the pages are selected. Each selection is a call to `calc->typed(peas::SUBTAB, ...)` followed by `QApplication::processEvents()`, and the result of `typed` is dropped. `Calculadora` documents that `typed` returns false when no such field exists. In the narrow-window loop this matters: if the sub-tab field were missing, all seven selections would do nothing, the loop would measure one and the same page seven times against 1024 - 252 - 20, and every label in the output would suggest a different page.

I put the selection into one fixture helper, `openTab`, which expects `typed` to return true and then processes the events. The existing cases use it at the same points as before, so their order of work is unchanged and each selection gains a check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The helper does not recognise a mistyped tab key, since the field would still accept that text. It only proves that the field was there to receive it.

For the checklist I loop over `peas::CHECKLIST_DOCS()` and `peas::CHECKLIST_CRITERIOS()` instead of writing twenty ids by hand. The module publishes both lists, each item carries its `id`, and an item added later is clicked without anyone remembering to extend the test. The expected totals stay literal, because computing them from the list sizes would let an accidentally dropped item pass. The small `tick` helper looks the box up through `find`, which already records a failure with the name when the box does not exist, and clicks only when there is something to click.

The order of the clicks is what separates the groups. After all the documents, the counter must read "10 / 20 ítems completados (50%)" while the criteria field still reads "Criterios técnicos: 0/10". If a document were counted as a criterion by mistake, the total would still be 10 but the criteria field would read 1/10, and the case would fail. The current final count of 5 / 20 (25%) is a total, so on its own it cannot reveal that kind of mix-up.

After the criteria are ticked, the criteria field must read "Criterios técnicos: 10/10" and the counter must start with "20 / 20 ítems completados". I compare only the start there, because the percentage format is already pinned at 25% and 50%, and the case is about reaching the full count. I also leave the compliance level of a complete list alone: it is probably green, but that threshold should be confirmed in the module before a test fixes it.

I do not know the exact wording of the documents field, so I do not guess it. The case keeps the text it has once all documents are ticked, expects the same text after the criteria are ticked, and expects a different text once the first document is unticked. That pins the behaviour that matters, namely that criteria do not move the documents count and documents do, without tying the test to a caption. Taking the reference text after the documents have been clicked also avoids relying on what the field holds before any tick.

For the open pages, the new case visits "pozo" and "checklist" before calculating and keeps the two `QPlainTextEdit` pointers. After "calcular", the memoria box must equal the field's text, and the scheme must start with "POZO HÚMEDO PEAS — Ø 1.50 m", the same heading the existing case expects. With a box that is never refreshed, the present case passes and the new one fails. I select "checklist" again after the calculation, because whether "calcular" leaves the sub-tab untouched is a separate question.

The same case can check visibility at almost no cost, since both boxes exist by then. With "checklist" selected, the memoria is visible and the scheme is not, and with "pozo" selected it is the other way round. Checking both directions matters, because a bar that showed every page at once would satisfy the positive half alone. I keep this as its own case beside the existing one, so that opening a page before the calculation and opening it afterwards stay two distinct paths and a failure says which one broke.

@@ -30,6 +30,18 @@
         calc->navGo("peas", "as");
         QApplication::processEvents();
     }
+    // Shows a page of the panel, as a click on its tab does.
+    void openTab(const char* tab)
+    {
+        EXPECT_TRUE(calc->typed(peas::SUBTAB, tab)) << tab;
+        QApplication::processEvents();
+    }
+    // Clicks the box of a checklist item.
+    void tick(const char* id)
+    {
+        if (auto* c = find<QCheckBox>(id))
+            c->click();
+    }
     template <class T>
     T* find(const char* name)
     {
@@ -44,8 +56,7 @@
 // Ticking items counts them, in all and by group.
 TEST_F(PeasWidgets, TickBoxesDriveTheCounter)
 {
-    calc->typed(peas::SUBTAB, "checklist");
-    QApplication::processEvents();
+    openTab("checklist");
     auto* contador = find<QLabel>(peas::CAMPO_AVANCE);
     ASSERT_NE(contador, nullptr);
     EXPECT_EQ(contador->text().toStdString(), "0 / 20 ítems completados");
@@ -62,24 +73,62 @@
     EXPECT_EQ(contador->text().toStdString(), "5 / 20 ítems completados (25%)");
 }
 
+// Every item of the checklist counts, and each one in its own group alone.
+TEST_F(PeasWidgets, EveryItemCountsInItsOwnGroup)
+{
+    openTab("checklist");
+    auto* contador = find<QLabel>(peas::CAMPO_AVANCE);
+    ASSERT_NE(contador, nullptr);
+    for (const auto& item : peas::CHECKLIST_DOCS())
+        tick(item.id);
+    EXPECT_EQ(contador->text().toStdString(), "10 / 20 ítems completados (50%)");
+    EXPECT_EQ(calc->fields().text(peas::CAMPO_AVANCE_CRIT), "Criterios técnicos: 0/10");
+    const std::string docs = calc->fields().text(peas::CAMPO_AVANCE_DOCS);
+    for (const auto& item : peas::CHECKLIST_CRITERIOS())
+        tick(item.id);
+    EXPECT_TRUE(contador->text().startsWith("20 / 20 ítems completados"));
+    EXPECT_EQ(calc->fields().text(peas::CAMPO_AVANCE_CRIT), "Criterios técnicos: 10/10");
+    EXPECT_EQ(calc->fields().text(peas::CAMPO_AVANCE_DOCS), docs);
+    tick(peas::CHECKLIST_DOCS().front().id);
+    EXPECT_NE(calc->fields().text(peas::CAMPO_AVANCE_DOCS), docs);
+}
+
 // "⚡ Calcular todo" fills the well's scheme and the memoria, selectable in their boxes; their
 // pages, opened after the calculation, show what it computed.
 TEST_F(PeasWidgets, SchemeAndMemoriaShowWhatWasComputed)
 {
     calc->run("peas", "calcular");
     QApplication::processEvents();
-    calc->typed(peas::SUBTAB, "pozo");
-    QApplication::processEvents();
+    openTab("pozo");
     auto* esquema = find<QPlainTextEdit>(peas::CAMPO_ESQUEMA);
     ASSERT_NE(esquema, nullptr);
     EXPECT_TRUE(esquema->isVisible());
     EXPECT_TRUE(esquema->toPlainText().startsWith("POZO HÚMEDO PEAS — Ø 1.50 m"));
-    calc->typed(peas::SUBTAB, "checklist");
-    QApplication::processEvents();
+    openTab("checklist");
     auto* memoria = find<QPlainTextEdit>(peas::CAMPO_MEMORIA);
     ASSERT_NE(memoria, nullptr);
     EXPECT_EQ(memoria->toPlainText().toStdString(), calc->fields().text(peas::CAMPO_MEMORIA));
     EXPECT_TRUE(memoria->isReadOnly());
+}
+
+// Pages opened before the calculation show its results too, and choosing one hides the other.
+TEST_F(PeasWidgets, PagesAlreadyOpenFollowTheCalculation)
+{
+    openTab("pozo");
+    auto* esquema = find<QPlainTextEdit>(peas::CAMPO_ESQUEMA);
+    ASSERT_NE(esquema, nullptr);
+    openTab("checklist");
+    auto* memoria = find<QPlainTextEdit>(peas::CAMPO_MEMORIA);
+    ASSERT_NE(memoria, nullptr);
+    calc->run("peas", "calcular");
+    openTab("checklist");
+    EXPECT_TRUE(memoria->isVisible());
+    EXPECT_FALSE(esquema->isVisible());
+    EXPECT_EQ(memoria->toPlainText().toStdString(), calc->fields().text(peas::CAMPO_MEMORIA));
+    openTab("pozo");
+    EXPECT_TRUE(esquema->isVisible());
+    EXPECT_FALSE(memoria->isVisible());
+    EXPECT_TRUE(esquema->toPlainText().startsWith("POZO HÚMEDO PEAS — Ø 1.50 m"));
 }
 
 // Every page fits the panel of a 1024-wide window, whose sidebar takes 252 and the scroll bar and
@@ -90,8 +139,7 @@
     auto* scroll = view->findChild<QScrollArea*>("cxScroll");
     ASSERT_NE(scroll, nullptr);
     for (const char* tab : {"caudal", "pozo", "hmt", "bomba", "impulsion", "electrico", "checklist"}) {
-        calc->typed(peas::SUBTAB, tab);
-        QApplication::processEvents();
+        openTab(tab);
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), 1024 - 252 - 20) << tab;
     }
 }
